A row in the random-events list shows the time used only by the length of its bar, so a player scanning several rows easily misses the one about to disappear. Make the bar of an event with a time limit change colour as its end comes near, first at three quarters of the time and again at nine tenths. Events without a limit should look as they do now.

While `is_over` is false, the row finds the `Image` on `fillamount` and calls `setFillAmount(fill)`, and that is all it does to the bar. The length is the only sign of urgency: a bar at 0.8 and one at 0.95 differ by a sliver, although the second row is close to removal. `Image` already carries a public `color` tint, so the widget can show more without any new part in the row.

I want two fixed stages: amber from 0.75 of the time used and red from 0.9. The obvious alternative is a continuous blend from the bar's normal colour to red. That needs the normal colour remembered for each row, because blending from the current `color` every frame would compound the tint. Fixed stages avoid this, since writing the same tint again changes nothing, and the row needs no extra state. I keep the thresholds as shares rather than seconds, because the bar itself shows a share and events can have very different durations. The table lists the later stage first, so the first stage whose `from` has been reached is the right one.

With `fill` at 0.5, the bar gets only its length today, and it still does afterwards, because neither stage matches and `color` is untouched. With `fill` at 0.8, today's bar keeps its colour; the new code skips the 0.9 stage, matches 0.75 and sets the tint to (1.0, 0.75, 0.2). At 0.95 it matches 0.9 and sets (1.0, 0.3, 0.25). When the time runs out `fill` is 1, so the bar turns red or stays red, and it keeps that colour during the removal because this block no longer runs once `is_over` is set.

An event with a `duration` of 0 never expires, and its row probably shows a full bar. Judged by `fill` alone it would turn red at once, so the tint has to depend on `event.duration > 0` and not only on the fill. I also keep the bar's own alpha and replace just the red, green and blue parts, so a translucent bar stays translucent. Before the first stage I leave the colour alone instead of writing white, because the row template may give the bar a tint of its own. The consequence is that a tinted bar does not return to the template's colour by itself. That is acceptable because the list makes a fresh copy of the template for each event. Since `color` is a tint, how the amber and red look over the bar's sprite still has to be checked on screen.

A test should pin down the colour just below 0.75, at 0.75 and at 0.9, with the alpha unchanged in each case. It should also check that an event with `duration` 0 keeps its original colour after several updates, and that the fill amounts are the same as before.

@@ -20,6 +20,27 @@
 engine::ObjectHandle ChildNamed(const engine::GameObject& row, std::string_view name) {
     engine::GameObject* child = row.findChild(name);
     return child ? child->handle() : engine::ObjectHandle{};
+}
+
+// A stage of the time bar's warning: from this share of the time used on, the bar takes the tint.
+struct BarStage {
+    float from;
+    glm::vec3 tint;
+};
+
+// The latest stage first, so that the first one reached is the one to show.
+const BarStage kBarStages[] = {
+    {0.9f, glm::vec3(1.0f, 0.3f, 0.25f)},   // red: about to go
+    {0.75f, glm::vec3(1.0f, 0.75f, 0.2f)},  // amber: running out
+};
+
+// Before the first stage the bar keeps the colour the row template gave it; its alpha is always its own.
+void TintBar(engine::Image& bar, float used) {
+    for (const BarStage& stage : kBarStages) {
+        if (used < stage.from) continue;
+        bar.color = glm::vec4(stage.tint, bar.color.a);
+        return;
+    }
 }
 
 }  // namespace
@@ -65,7 +86,11 @@
                 fill = 1;
             }
         }
-        if (auto* bar = engine::componentOf<engine::Image>(fillamount)) bar->setFillAmount(fill);
+        if (auto* bar = engine::componentOf<engine::Image>(fillamount)) {
+            bar->setFillAmount(fill);
+            // The full bar of an event without a duration is no warning: it has no end to come near.
+            if (event.duration > 0) TintBar(*bar, fill);
+        }
     }
     if (!is_over || is_PlayAnimtion) return;
     // Rises by 2 a frame to 86, the first value past kFlipEnd, and then jumps to 90, where the row
